When the PulseAudio client library refuses a mute or volume request before sending it, setMute and setVolume still wait out their whole time limit and then blame a silent server. They should fail at once with the actual reason, so that users are not misled.

Both setMute and setVolume start an operation inside withContext() and then call pending->wait(limit). The libpulse calls return a null pa_operation when they reject a request locally, for example because the context is no longer ready. The present code tests op only to decide whether to call pa_operation_unref. With a null op it carries on as if the request were under way, although successCallback will never run. The wait therefore lasts to its limit, and the reference that hold(pending) allocated for the callback is never freed.

Suppose the connection breaks just before pa_context_set_sink_mute_by_name is called, and the caller uses the default limit of 2000 ms. Under the present lines op is null, the caller blocks for 2000 ms, and the Failure says that the server gave no answer within that time, although it was never asked. Under the new lines the same null op throws a Failure straight away with the text from contextError(c). When op is not null, both versions drop the handle and wait for the callback as before.

I throw from inside the lambda, because withContext() is meant to unlock the loop and pass exceptions on. Finishing pending with an error would also end the wait, but there is nothing left to wait for. The reference has to be released on this path, so I keep the result of hold(pending) in userdata, where both the libpulse call and the failure branch can use it. Releasing it there is safe because a null operation means that no callback was registered. I read the error while the loop is still locked, before another request can replace it.

The exception type stays Failure, so callers in the endpoint code need no change; they only get the answer sooner and with a different text. A test should make libpulse return a null operation for mute and for volume, on both the capture and the playback side. It should check that Failure arrives well before the limit and that its text does not contain "no answer within". A request that is accepted but never answered must still run to the limit and report that text.

@@ -436,10 +436,16 @@
 void Pulse::setMute(bool capture, const std::string& name, bool mute, Millis limit) {
   auto pending = std::make_shared<Pending<bool>>();
   withContext([&](pa_context* c) {
+    void* userdata = hold(pending);
     pa_operation* op = capture
-                           ? pa_context_set_source_mute_by_name(c, name.c_str(), mute, successCallback, hold(pending))
-                           : pa_context_set_sink_mute_by_name(c, name.c_str(), mute, successCallback, hold(pending));
-    if (op) pa_operation_unref(op);
+                           ? pa_context_set_source_mute_by_name(c, name.c_str(), mute, successCallback, userdata)
+                           : pa_context_set_sink_mute_by_name(c, name.c_str(), mute, successCallback, userdata);
+    if (!op) {
+      // Refused before it was sent, so no callback will come to release the reference.
+      release<bool>(userdata);
+      throw Failure(contextError(c));
+    }
+    pa_operation_unref(op);
   });
   pending->wait(limit);
 }
@@ -463,10 +469,16 @@
                  static_cast<pa_volume_t>(std::lround(std::clamp(scalar, 0.0f, 1.0f) * PA_VOLUME_NORM)));
   auto pending = std::make_shared<Pending<bool>>();
   withContext([&](pa_context* c) {
+    void* userdata = hold(pending);
     pa_operation* op =
-        capture ? pa_context_set_source_volume_by_name(c, name.c_str(), &volume, successCallback, hold(pending))
-                : pa_context_set_sink_volume_by_name(c, name.c_str(), &volume, successCallback, hold(pending));
-    if (op) pa_operation_unref(op);
+        capture ? pa_context_set_source_volume_by_name(c, name.c_str(), &volume, successCallback, userdata)
+                : pa_context_set_sink_volume_by_name(c, name.c_str(), &volume, successCallback, userdata);
+    if (!op) {
+      // As in setMute(): no callback will come.
+      release<bool>(userdata);
+      throw Failure(contextError(c));
+    }
+    pa_operation_unref(op);
   });
   pending->wait(limit);
 }
